The listing benchmarks spend much of a run building their simulated machine on disk, again for every pass the benchmark library makes while settling an iteration count. Build that disk once per process, so runs finish sooner, with the measured work and reported counters unchanged.

Both `list_apps_cold_cache` and `list_apps_warm_cache` begin with a local `Machine machine;`. The benchmark library does not enter such a function just once: it calls it with growing iteration counts until the timing is long enough, and again for every repetition. Each entry therefore constructs a `Machine`, which means a fresh tree of `kBundles` applications on the real disk, and destroys it on return. None of this is timed, but it is time that whoever runs the program waits for. If the library enters each function three times, the present code builds six machines, or 1800 bundles at 300 each. With one machine for the process it writes 300.

I keep the machine in a function-local static that both benchmarks borrow by reference. A static inside each benchmark would also survive the repeated entries, but it would still build two identical trees. A namespace-scope object would be built even when the program is only asked to list its benchmarks. The local static is built on first use and destroyed at normal process exit, so its clean-up should still run then. Fixing the iteration count would also cut the number of entries, but it would change how the figures are obtained.

Sharing is safe only if no run relies on a fresh machine. The cold benchmark removes `kIconCacheDir` before every timed listing, so it does not matter what an earlier run left there. The warm one makes a full listing before its loop, which fills the cache if it is empty and finds the files if it is not. The parent folders of the cache do survive between cold runs, but today that is already so from the second iteration of each run onwards.

The parse counter needs a check too, because `info_reads()` now keeps growing across runs. Both functions read it into `before` just ahead of their loop and pass that to `count_parses`. If an earlier run left the total at 900, a run of two listings that each parse every bundle once ends at 1500, and the difference of 600 still gives one parse per bundle and listing. A useful check is to run each benchmark alone and then both together, and confirm that `plist_parses_per_bundle` agrees.

@@ -51,8 +51,18 @@
                            benchmark::Counter::kAvgIterations);
 }
 
+// The one machine of the process, built when a benchmark first asks for it. The library enters a
+// benchmark function several times to settle its iteration count, and writing the bundles anew
+// each time would take longer than the listings themselves. Its icon cache is as the run before
+// left it, and its count of parses goes on: each benchmark brings the cache into the state it
+// needs and counts from its own start.
+Machine& shared_machine() {
+    static Machine machine;
+    return machine;
+}
+
 void list_apps_cold_cache(benchmark::State& state) {
-    Machine machine;
+    Machine& machine = shared_machine();
     const std::size_t before = machine.bundles.info_reads();
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,7 +75,8 @@
 BENCHMARK(list_apps_cold_cache)->Unit(benchmark::kMillisecond);
 
 void list_apps_warm_cache(benchmark::State& state) {
-    Machine machine;
+    Machine& machine = shared_machine();
+    // This listing also fills the icon cache, when no run before has left it full.
     if (installed_apps(machine.env, machine.bundles).size() != kBundles)
         state.SkipWithError("the machine does not list every bundle");
     const std::size_t before = machine.bundles.info_reads();
